The speed tracker tests mostly hold one steady carrier, fed in 512-sample calls, and the feeding helper silently drops whatever does not fill a last call. The engine can hand over blocks of other lengths, and a record gets slowed, sped up, reversed, lifted and put back. Please have the tests cover carriers from quarter to quadruple speed both ways, a reversal, a reset in mid-stream, a carrier dropout and return, a constant offset under the carrier, undecimated operation, and results that do not depend on call length. Feed every sample, and keep the existing checks.

The weak point is the helper `track`. Its loop runs while `start + call <= left.size()`, so any samples that do not fill a complete call are never given to the tracker. It also stores the results in arrays of 64 entries, whatever `call` is. With the default of 512 samples neither limit does harm, but the helper cannot honestly compare different call lengths.

The nominal-speed test shows the loss in numbers. Its signal has 44100 / 4 = 11025 samples. With calls of 512, the loop makes 21 calls, feeds 10752 samples and leaves 273 behind. The assertion therefore expects 21 * 16 = 336 results. The tracker yields one result for every 32 input samples, so the whole signal is worth 344, and the expected count follows the helper rather than the signal.

I want `track` to feed the remainder as a shorter last call. The loop then runs while `start < left.size()`, and each call gets the smaller of `call` and the samples that are left. For the same 11025 samples this makes 22 calls, the last one with 273 samples, and gives 344 results. The assertion in the nominal test becomes 44100 / 4 / 32, which states the tracker's own rate. The loop behind it then checks eight more results under the same tolerances.

The result arrays need attention too. The header of the tracker asks for room for `frameCount / 32 + 1` entries. A call of 2048 samples needs 65 by that rule, one more than the fixed arrays offer. Vectors sized from `call` meet the rule for any length. The allocation is harmless here, because it happens in the test and not inside `process`.

With that in place, the call-length test becomes simple. A tone at bin 9 runs once in calls of 512 as the reference, then in calls of 32, 100, 333 and 2048. The length 333 is odd, so with one halving stage a call can end between the two samples of a pair, and 100 is not a multiple of 32. Under the present loop, calls of 333 would feed only 10989 samples and leave 36 out. Now every length has to give 344 results.

I compare speeds and qualities with a tolerance of 1e-6 and spreads exactly. I expect the values to be bit-identical, because the filters, the decimator and the framer carry their state from call to call. Still, demanding equal bits would tie the test to how a compiler arranges the arithmetic. A lost counter or filter state should produce a much larger difference than 1e-6.

For the speed range I use bins 2, 4, 16 and 32, each in both directions. The tracker from `typeZeroTracker` has a carrier ratio of 0.125, so bin 2 means a speed of 0.25 and bin 32 means 4.0, with the sign turned when the channels are swapped. I keep to whole bins so that the test concerns the mapping from bin to speed, not the accuracy of the interpolation between bins.

These checks need a common idea of when a result has settled. A frame spans 256 samples after the halving, which is 512 input samples or 16 results. The medians and the highpass need some time on top of that. I choose 48 results after a change. The frame then starts 1056 input samples after the change, about twelve time constants of an 80 Hz highpass, so even bin 2 should be free of the starting transient.

A shared helper, `expectCarrier`, checks a range of results for a speed within 1e-3 and a quality above 0.99. It first asserts that the range lies inside the run, so a short run fails cleanly instead of reading past the vectors. Another helper, `appendTone`, appends a tone to an existing signal. The spread test already joins two tones by hand with temporary vectors, so it uses the same helper and receives the same samples as before.

The reversal test joins 4096 forward samples and 4096 reversed ones, which gives 128 results for each part. It checks results 48 to 127 for 1.0 and results 176 to 255 for -1.0. I leave the results in between alone. There the frame holds both directions at once, and the exact moment of the change depends on the medians and the delayed interpolation.

The reset test first lets a reversed carrier settle, then calls `reset` and plays a forward one. The first five results must again be zero speed with a quality below 0.005, since this tracker is made with the warm-up on. Afterwards the speed has to settle at 1.0. A reset that works only on a fresh tracker would not pass this, and the opposite direction makes any leftover history easier to notice.

The dropout test puts 8192 silent samples between two stretches of carrier. I check the quality in the second half of the silence, where the highpass and decimator tails should have died down to far below the threshold. I do not demand a speed of exactly zero there. A tiny residue is not the same as an input that was always zero, and I would have to confirm first how the tracker treats it. After the carrier returns, speed and quality must recover.

For the constant offset I add 0.5 to both channels under a carrier of amplitude 0.1. The offset carries a mean square of 0.5 over both channels, and the carrier only 0.01, so an unfiltered spectrum would be dominated by bin 0. The tracker sets a highpass floor of 0.0001, which leaves about 0.00005 of the offset. The carrier is at -20 dB, 10 dB above the threshold of -30, so the quality should still exceed 0.99.

The last case runs without the halving stage, with a hop of 32. One bin is then twice as wide, so the tones at 8 and 16 on the scale of `quadratureTone` must peak at bins 4 and 8, and 8192 samples still give 256 results. I compare the two speeds with each other and expect a factor of 2. An absolute speed would depend on which carrier ratio the engine pairs with this mode, and that should be checked separately. The includes gain `<algorithm>` and `<memory>`, since the file uses `std::min` and `std::unique_ptr` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Zelvora::Timecode;
@@ -43,24 +45,53 @@
     }
 }
 
+// The same tone, starting at phase 0, behind what the buffers already hold. Amplitude 0 appends
+// silence.
+void appendTone(double bin, double amplitude, int32_t count, std::vector<float>& left, std::vector<float>& right,
+                bool swap = false)
+{
+    std::vector<float> toneLeft, toneRight;
+    quadratureTone(bin, amplitude, count, toneLeft, toneRight, swap);
+    left.insert(left.end(), toneLeft.begin(), toneLeft.end());
+    right.insert(right.end(), toneRight.begin(), toneRight.end());
+}
+
+// Results after a change of the signal until frame, medians and highpass hold only the new one.
+constexpr std::size_t kSettled = 48;
+
 struct TrackerRun
 {
     std::vector<double> speeds, qualities;
     std::vector<int32_t> spreads;
 };
 
+// Feeds the whole signal in calls of `call` samples; the last call takes what is left.
 TrackerRun track(TimecodeSpeedTracker& tracker, std::vector<float> left, std::vector<float> right, int32_t call = 512)
 {
     TrackerRun run;
-    for (std::size_t start = 0; start + std::size_t(call) <= left.size(); start += std::size_t(call)) {
-        double speeds[64], qualities[64];
-        int32_t spreads[64], count = 0;
-        tracker.process(left.data() + start, right.data() + start, call, speeds, qualities, spreads, &count, 44100.0);
-        run.speeds.insert(run.speeds.end(), speeds, speeds + count);
-        run.qualities.insert(run.qualities.end(), qualities, qualities + count);
-        run.spreads.insert(run.spreads.end(), spreads, spreads + count);
+    const std::size_t room = std::size_t(call / 32 + 1);
+    std::vector<double> speeds(room), qualities(room);
+    std::vector<int32_t> spreads(room);
+    for (std::size_t start = 0; start < left.size(); start += std::size_t(call)) {
+        const int32_t frames = int32_t(std::min(std::size_t(call), left.size() - start));
+        int32_t count = 0;
+        tracker.process(left.data() + start, right.data() + start, frames, speeds.data(), qualities.data(),
+                        spreads.data(), &count, 44100.0);
+        run.speeds.insert(run.speeds.end(), speeds.begin(), speeds.begin() + count);
+        run.qualities.insert(run.qualities.end(), qualities.begin(), qualities.begin() + count);
+        run.spreads.insert(run.spreads.end(), spreads.begin(), spreads.begin() + count);
     }
     return run;
+}
+
+// Results first to last - 1 show a clean carrier at `speed`.
+void expectCarrier(const TrackerRun& run, std::size_t first, std::size_t last, double speed)
+{
+    ASSERT_LE(last, run.speeds.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(run.speeds[i], speed, 1e-3) << i;
+        ASSERT_GT(run.qualities[i], 0.99) << i;
+    }
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         std::vector<float> left, right;
         quadratureTone(8.0, 0.5, 44100 / 4, left, right, c.swap);
         const TrackerRun run = track(*tracker, left, right);
-        ASSERT_EQ(run.speeds.size(), std::size_t(44100 / 4 / 512 * 16));
+        ASSERT_EQ(run.speeds.size(), std::size_t(44100 / 4 / 32));
         for (std::size_t i = 20; i < run.speeds.size(); ++i) {
             ASSERT_NEAR(run.speeds[i], c.expected, 1e-3) << i;
             ASSERT_GT(run.qualities[i], 0.99) << i;
@@ -81,6 +112,31 @@
     }
 }
 
+TEST(TimecodeSpeedTracker, SpeedFollowsTheCarrierFromQuarterToQuadrupleBothWays)
+{
+    for (double bin : {2.0, 4.0, 16.0, 32.0}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? -bin : bin);
+            auto tracker = typeZeroTracker();
+            std::vector<float> left, right;
+            quadratureTone(bin, 0.5, 8192, left, right, swap);
+            const TrackerRun run = track(*tracker, left, right);
+            expectCarrier(run, kSettled, 256, (swap ? -bin : bin) * 0.125);
+        }
+    }
+}
+
+TEST(TimecodeSpeedTracker, ReversalInMidStreamTurnsTheSign)
+{
+    auto tracker = typeZeroTracker();
+    std::vector<float> left, right;
+    quadratureTone(8.0, 0.5, 4096, left, right);
+    appendTone(8.0, 0.5, 4096, left, right, true);
+    const TrackerRun run = track(*tracker, left, right);
+    expectCarrier(run, kSettled, 128, 1.0);
+    expectCarrier(run, 128 + kSettled, 256, -1.0);
+}
+
 TEST(TimecodeSpeedTracker, HalfBinToneIsInterpolated)
 {
     auto tracker = typeZeroTracker();
@@ -89,6 +145,25 @@
     const TrackerRun run = track(*tracker, left, right);
     for (std::size_t i = 20; i < run.speeds.size(); ++i)
         ASSERT_NEAR(run.speeds[i] / 0.125, 8.5, 0.01) << i;
+}
+
+TEST(TimecodeSpeedTracker, ResultsDoNotDependOnTheCallLength)
+{
+    std::vector<float> left, right;
+    quadratureTone(9.0, 0.5, 44100 / 4, left, right);
+    const TrackerRun reference = track(*typeZeroTracker(), left, right);
+    ASSERT_EQ(reference.speeds.size(), std::size_t(44100 / 4 / 32));
+    // 333 also splits the sample pairs of the halving stage between two calls.
+    for (int32_t call : {32, 100, 333, 2048}) {
+        SCOPED_TRACE(call);
+        const TrackerRun run = track(*typeZeroTracker(), left, right, call);
+        ASSERT_EQ(run.speeds.size(), reference.speeds.size());
+        for (std::size_t i = 0; i < run.speeds.size(); ++i) {
+            ASSERT_NEAR(run.speeds[i], reference.speeds[i], 1e-6) << i;
+            ASSERT_NEAR(run.qualities[i], reference.qualities[i], 1e-6) << i;
+            ASSERT_EQ(run.spreads[i], reference.spreads[i]) << i;
+        }
+    }
 }
 
 TEST(TimecodeSpeedTracker, FirstFiveFramesAfterResetAreZero)
@@ -107,6 +182,24 @@
     EXPECT_NEAR(run.speeds[7], 1.0, 0.01);
 }
 
+TEST(TimecodeSpeedTracker, ResetInMidStreamStartsOver)
+{
+    auto tracker = typeZeroTracker();
+    std::vector<float> left, right;
+    quadratureTone(8.0, 0.5, 4096, left, right, true);
+    expectCarrier(track(*tracker, left, right), kSettled, 128, -1.0);
+
+    tracker->reset();
+    quadratureTone(8.0, 0.5, 4096, left, right);
+    const TrackerRun run = track(*tracker, left, right);
+    ASSERT_EQ(run.speeds.size(), 128u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(run.speeds[i], 0.0) << i;
+        EXPECT_LT(run.qualities[i], 0.005) << i;
+    }
+    expectCarrier(run, kSettled, 128, 1.0);
+}
+
 TEST(TimecodeSpeedTracker, MonoSignalPeakTieTakesTheLowerBin)
 {
     // A signal on the left channel only puts equal power into bins 8 and 248; the first
@@ -118,6 +211,19 @@
     const TrackerRun run = track(*tracker, left, right);
     EXPECT_EQ(tracker->lastBinValue(), 8);
     EXPECT_GT(run.speeds.back(), 0.9);
+}
+
+TEST(TimecodeSpeedTracker, ConstantOffsetDoesNotHideTheCarrier)
+{
+    // The offset has fifty times the carrier's power; the highpass has to take it out.
+    auto tracker = typeZeroTracker();
+    std::vector<float> left, right;
+    quadratureTone(8.0, 0.1, 8192, left, right);
+    for (float& sample : left)
+        sample += 0.5f;
+    for (float& sample : right)
+        sample += 0.5f;
+    expectCarrier(track(*tracker, left, right), kSettled, 256, 1.0);
 }
 
 TEST(TimecodeSpeedTracker, QualityCurveAroundTheThreshold)
@@ -147,6 +253,22 @@
     }
 }
 
+TEST(TimecodeSpeedTracker, DropoutLosesTheQualityAndTheReturningCarrierRestoresIt)
+{
+    auto tracker = typeZeroTracker();
+    std::vector<float> left, right;
+    quadratureTone(8.0, 0.5, 4096, left, right);
+    appendTone(8.0, 0.0, 8192, left, right);
+    appendTone(8.0, 0.5, 4096, left, right);
+    const TrackerRun run = track(*tracker, left, right);
+    ASSERT_EQ(run.speeds.size(), 512u);
+    expectCarrier(run, kSettled, 128, 1.0);
+    // The second half of the silence, after the filters have rung out.
+    for (std::size_t i = 256; i < 384; ++i)
+        ASSERT_LT(run.qualities[i], 0.005) << i;
+    expectCarrier(run, 384 + kSettled, 512, 1.0);
+}
+
 TEST(TimecodeSpeedTracker, SilenceForcesSpeedZero)
 {
     auto tracker = typeZeroTracker();
@@ -162,11 +284,9 @@
 {
     for (int32_t length : {3, 5}) {
         auto tracker = typeZeroTracker(false, length);
-        std::vector<float> left, right, left2, right2;
+        std::vector<float> left, right;
         quadratureTone(8.0, 0.5, 4096, left, right);
-        quadratureTone(12.0, 0.5, 4096, left2, right2);
-        left.insert(left.end(), left2.begin(), left2.end());
-        right.insert(right.end(), right2.begin(), right2.end());
+        appendTone(12.0, 0.5, 4096, left, right);
         const TrackerRun run = track(*tracker, left, right);
         // Steady on bin 8, then the peak moves by 4 bins: the spread shows 4 while the median
         // still holds a bin-8 frame, and 0 once it holds only bin-12 frames.
@@ -180,6 +300,25 @@
     }
 }
 
+TEST(TimecodeSpeedTracker, WithoutHalvingTheCarrierSitsAtHalfTheBin)
+{
+    struct Case { double tone; int32_t bin; };
+    std::vector<double> speeds;
+    for (const Case& c : {Case{8.0, 4}, Case{16.0, 8}}) {
+        auto tracker = typeZeroTracker(false);
+        tracker->configure(0, 32, 5, false);
+        tracker->reset();
+        std::vector<float> left, right;
+        quadratureTone(c.tone, 0.5, 8192, left, right);
+        const TrackerRun run = track(*tracker, left, right);
+        ASSERT_EQ(run.speeds.size(), 256u);
+        EXPECT_EQ(tracker->lastBinValue(), c.bin);
+        speeds.push_back(run.speeds.back());
+    }
+    ASSERT_GT(speeds[0], 0.0);
+    EXPECT_NEAR(speeds[1] / speeds[0], 2.0, 0.01);
+}
+
 TEST(TimecodeSpeedTracker, ConfigureIgnoresStagesBeyondTheDecimator)
 {
     auto tracker = typeZeroTracker();
